The phase-change test cannot tell a missing journal from an empty or unreadable one, so a refused first write that leaves an empty file behind passes as having written nothing. The test should distinguish these cases, because a refusal must leave the disk untouched.

For a refused change the test compares `text` with `before`, and both are plain `QByteArray` values. `text` is empty when `onDisk.open` fails, whether the file is absent or merely cannot be read, and it is just as empty when the file is there with no bytes in it. `before` is empty when `QFile::exists` says no. Otherwise it is not read from the disk at all: it is the text of the in-memory `journal`. The comment above the check promises "none where there was none", but the comparison cannot establish that.

Take the change from nothing to swapping, which must be refused. If the writer opened the journal's path and gave up before writing, an empty file would stay there. Under the present lines `before` is `QByteArray()` and `text` is an empty array read from that file, so `EXPECT_EQ(text, before)` passes. With an optional on both sides, `before` is `std::nullopt` and `text` is an optional holding an empty array, so the same check fails. For staging to finishing, also refused, both sides hold the bytes of the journal written beforehand and the check still passes.

I could add a separate `QFile::exists` check to the refused branch, but the open failure would still be folded into an empty text. One small reader used before and after the call treats both moments alike: no file gives `std::nullopt`, and a file that is there but cannot be opened fails an expectation with the error string. `placing_states.h` says that a change outside the table is refused and nothing is written, so the stricter check asks only for what the writer already promises.

Reading `before` from the disk must not lose the comparison with `placingJournalText(journal)`, so I assert that equality right after reading, with `std::nullopt` expected where the change starts from nothing. In the allowed branch the text has to be present before it is dereferenced for `parsePlacingJournal`, so an assertion guards that. A missing journal then fails there by name instead of as a parse failure.

@@ -28,6 +28,16 @@
     {F, S, false},     {F, W, false},     {F, U, false},     {F, F, false},
 };
 
+// The bytes of the journal in folder; nothing where no file is there (an empty file is one).
+static std::optional<QByteArray> journalOnDisk(const QString& folder)
+{
+    QFile file(placingJournalPath(folder));
+    if (!file.exists())
+        return std::nullopt;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    return file.readAll();
+}
+
 TEST(PlacingPhase, TheOneWriterMakesEveryChangeOfTheTableAndRefusesEveryOther)
 {
     const char* const names[] = {"staging", "swapping", "undoing", "finishing"};
@@ -41,17 +51,18 @@
             journal.phase = *change.from;
             ASSERT_TRUE(writePlacingJournal(folder.path(), journal, &cause)) << qPrintable(cause);
         }
-        const QByteArray before = QFile::exists(placingJournalPath(folder.path())) ? placingJournalText(journal) : QByteArray();
+        const std::optional<QByteArray> before = journalOnDisk(folder.path());
+        ASSERT_EQ(before, change.from ? std::optional<QByteArray>(placingJournalText(journal)) : std::nullopt) << name;
         const PlacingPhase was = journal.phase;
         const bool written = writePlacingPhase(folder.path(), journal, change.to, &cause, !change.from);
         EXPECT_EQ(written, change.allowed) << name << ": " << qPrintable(cause);
         EXPECT_EQ(placingPhaseChange(change.from, change.to) != nullptr, change.allowed) << name;
         // What is on the disk: the journal in its new phase, or as it was (none where there was none).
-        QFile onDisk(placingJournalPath(folder.path()));
-        const QByteArray text = onDisk.open(QIODevice::ReadOnly) ? onDisk.readAll() : QByteArray();
+        const std::optional<QByteArray> text = journalOnDisk(folder.path());
         if (change.allowed) {
             EXPECT_EQ(journal.phase, change.to) << name;
-            const std::optional<PlacingJournal> read = parsePlacingJournal(text, nullptr);
+            ASSERT_TRUE(text.has_value()) << name;
+            const std::optional<PlacingJournal> read = parsePlacingJournal(*text, nullptr);
             ASSERT_TRUE(read) << name;
             EXPECT_EQ(read->phase, change.to) << name;
         } else {
